Several decoder-spotter tests accept any result as long as there is exactly one, so a spot with the wrong word or the wrong frames would still pass. No test shows that an operating point spots with its own model, or that a model swapped in while running still spots.

Please make these tests check the emitted spot itself, including its place in the stream wherever the test fixes it. Also cover switching operating points mid-stream, the point iterator when only slot 0 is loaded, and the vocabulary of a one-word phrase. Existing checks must stay as strict.

I start from what the tests prove today. The old-form model test and the saturation test both end with `EXPECT_EQ(results.size(), 1u)`. That shows that the element emitted something once, but not that it emitted the phrase. A converted model with damaged labels or shifted frames would pass as long as it fired one time.

`StartOffsetMovesTheFrameOffset` has a similar gap. It feeds three blocks of 400 frames with the phrase at `first + 100` and looks only at the count and at `frameOffset`. With an offset of 204 ms it expects `frameOffset` 20, but a result whose phrase began at segment frame 7 would satisfy it just as well as one beginning at 100.

Only the first test looks at a spot in full: label, agreement between the phrase and word levels, begin, end, period and scores. Those expectations hold for any spot of this one-word model, so they should be reusable. I move them into `expectSpot` in the fixture, with the expected label as a parameter, and let the other tests call it.

Position needs more thought, because results carry segment frames relative to `frameOffset`. After the swap in the reset test, `frameOffset` is 400 and the phrase begins at about 100, while in the start-offset test the offset stays near 0 although the stream runs on. The quantity with one meaning in both cases is the sum, so `expectSpotAt` compares `frameOffset + begins[0]` with the expected stream frame and `frameOffset + ends[0]` with that frame plus 39. I keep the tolerance of 1 that the first test already uses.

The start-offset cases then come out as follows. For 204 ms, `first` is 0 and `c.frames` is 20, so the begin must be near 120. For -1000 ms, `first` is 400 and the begin must be near 500. For 0 ms it must be near 900. The present lines accept any begin in all three cases. I move `first += 400` to the end of the loop body so that the expectation can use the same `first` that fed the block. The exact `frameOffset` check stays, because the sum alone could hide an error that moves between the two fields.

In the reset test the second result is checked today with `begins[0]` near 100 and `frameOffset` equal to 400. With the offset still checked exactly, a sum near 500 implies the same begin, so replacing the separate begin check loses nothing. The first result gains a label and a position, which it lacks now. I also check that the 250 frames before the reset emit nothing and that the search has counted 250 by then. That gives the later count of 400 a contrast: without the reset it would be 650.

The saturation test is the one place where I deliberately do not check the position. It sets a short penalty of 1e30 and a long penalty of -1, and those values could probably move segment boundaries in a legitimate way. What the test promises is that the phrase is still spotted, so the label and the agreement between levels are the right things to check. A fixed begin there would turn an implementation detail into a requirement.

The first test can also say something about timing. Its spot ends at frame 139, give or take 1, so no correct result can exist once only frames 0 to 129 have been pushed. I split the feed at 130, check that `results` is empty, and then push the remaining 270 frames. The total is still 400 frames of the same stream, so the existing expectations are unaffected.

Operating points are the larger gap. The reset test changes to point 1, but both slots hold the same phrase model, so it cannot tell whether point 1 really uses the model in `config:1`. I add a test where `config:1` holds the same chain with its word renamed to `other`, and step through points 0, 1 and 0 in one run. The labels must be `word`, `other`, `word`, with begins near 100, 500 and 900. Returning to point 0 matters, since an element that only ever moved forward to a new model would pass a single change.

The swap test stops too early in the same way. It confirms that a model with the same outputs keeps the absolute frame at 50, yet it never pushes another frame. I feed 400 more frames with the phrase at 100 of that block and expect `word` near stream frame 150. I leave the case with two outputs more alone: that tree needs initialising again, and `phraseFrame` builds frames for the smaller output count.

Both iterator tests repeat the same sequence of fetching the handle, retaining it, looping over start and step, and releasing it. An `ASSERT_EQ` failing inside that loop returns from the test without releasing the iterator. I put the loop into `walk`, which leaves the loop on a fatal failure and then still reaches the release. `availablePoints` and `vocabulary` sit on top of it and return plain vectors, so the tests compare values.

With those in place two small cases become cheap. If only slot 0 is loaded, the list of points must be empty, which follows from the existing expectation that slot 0 is left out of `{3, 7}`. The phrase model's vocabulary must be the single pair of id 1 and `word`, because the existing test gives the second word id 2 and the third word id 3. Each is a separate test, so neither depends on whether an iterator notices a model change after it was fetched.

Reading the absolute frame through `runtime-handle-0` is also written out twice, so I give it a helper, `absoluteFrame`. It returns a value, so it cannot use a fatal assertion. It records a failure and returns `UINT32_MAX` when there is no handle, which no test expects as a frame count. That way a missing handle is reported as a failed check and does not end in a null dereference.

One alternative is to copy the label and position checks into each test by hand. I reject it because seven calls would repeat about ten expectations each, and they would soon differ. The cost of shared helpers is that a failure points at the helper's line, so `expectSpotAt` opens a `SCOPED_TRACE` with the expected label and frame. The checks still rest on behaviour that the engine probably has already, judging by the header's description of `frameOffset`, and no engine code has to change for them.

@@ -55,6 +55,74 @@
     for (uint32_t t = first; t < first + count; ++t) ASSERT_EQ(push(phraseFrame(t, begin)), 0) << task.text();
   }
 
+  // Checks a spot of a one-word phrase model: one segment for the phrase and one for its word,
+  // which agree, and the fields that every such spot has in common.
+  static void expectSpot(const DataFlowDecoderResult* r, const char* label) {
+    ASSERT_NE(r->phrase, nullptr);
+    ASSERT_EQ(r->phrase->count, 1u);
+    EXPECT_STREQ(r->phrase->labels[0], label);
+    ASSERT_NE(r->word, nullptr);
+    ASSERT_EQ(r->word->count, 1u);
+    EXPECT_EQ(r->phrase->totalScore, r->word->totalScore);
+    EXPECT_EQ(r->phrase->segmentScores[0], r->word->segmentScores[0]);
+    EXPECT_EQ(r->phrase->ends[0], r->word->ends[0]);
+    EXPECT_EQ(r->wordId, 0u);
+    EXPECT_DOUBLE_EQ(r->framePeriodMs, 10.0);
+    EXPECT_DOUBLE_EQ(r->pqScore, -1.0);
+    EXPECT_DOUBLE_EQ(r->verification, r->word->svScore / 8192.0);
+  }
+  // The same for a phrase whose 40 frames start at `begin`, counted as the result's frame
+  // offset plus its segment frames.
+  static void expectSpotAt(const DataFlowDecoderResult* r, const char* label, uint32_t begin) {
+    SCOPED_TRACE(::testing::Message() << label << " at frame " << begin);
+    ASSERT_NO_FATAL_FAILURE(expectSpot(r, label));
+    EXPECT_NEAR(r->frameOffset + r->phrase->begins[0], begin, 1);
+    EXPECT_NEAR(r->frameOffset + r->phrase->ends[0], begin + 39, 1);
+  }
+
+  // The absolute frame of the running search.
+  uint32_t absoluteFrame() {
+    void* handle = nullptr;
+    EXPECT_EQ(dfGetRcPtr(d, "runtime-handle-0", &handle), 0) << task.text();
+    return handle == nullptr ? UINT32_MAX : fastSearchAbsoluteFrame(static_cast<FastSearch*>(handle));
+  }
+
+  // Walks the iterator that the setting `name` gives, calling `visit` at each position; a
+  // fatal failure in `visit` ends the walk.
+  template <typename Visit>
+  void walk(const char* name, Visit visit) {
+    void* handle = nullptr;
+    ASSERT_EQ(dfGetRcPtr(d, name, &handle), 0) << task.text();
+    auto* it = static_cast<DataFlowPointIterator*>(rcRetain(handle));
+    int more = 0;
+    for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) {
+      visit();
+      if (HasFatalFailure()) break;
+    }
+    rcRelease(it);
+  }
+  std::vector<int32_t> availablePoints() {
+    std::vector<int32_t> seen;
+    walk("operating-point-iterator", [&] {
+      int32_t point = 0;
+      ASSERT_EQ(dfGetInt(d, "available-point", &point), 0) << task.text();
+      seen.push_back(point);
+    });
+    return seen;
+  }
+  // Each phrase of the active model: its id and its text.
+  std::vector<std::pair<int32_t, std::string>> vocabulary() {
+    std::vector<std::pair<int32_t, std::string>> seen;
+    walk("vocab-iterator", [&] {
+      int32_t id = 0;
+      void* text = nullptr;
+      ASSERT_EQ(dfGetInt(d, "id", &id), 0) << task.text();
+      ASSERT_EQ(dfGetRcPtr(d, "text", &text), 0) << task.text();
+      seen.emplace_back(id, static_cast<const char*>(text));
+    });
+    return seen;
+  }
+
   Task task;
   DataFlow* d = nullptr;
   std::vector<DataFlowDecoderResult*> results;
@@ -62,25 +130,16 @@
 
 TEST_F(DecoderSpotter, SpotsThePhraseOnceWithItsLevelsAndIds) {
   ASSERT_EQ(init(), 0) << task.text();
-  feed(0, 400, 100);
+  // The phrase ends at frame 139: the frames before its last state cannot give the spot.
+  feed(0, 130, 100);
+  EXPECT_TRUE(results.empty());
+  feed(130, 270, 100);
   ASSERT_EQ(results.size(), 1u);
   const DataFlowDecoderResult* r = results[0];
-  ASSERT_NE(r->phrase, nullptr);
-  ASSERT_EQ(r->phrase->count, 1u);
-  EXPECT_STREQ(r->phrase->labels[0], "word");
-  ASSERT_EQ(r->word->count, 1u);
-  EXPECT_EQ(r->phrase->totalScore, r->word->totalScore);
-  EXPECT_EQ(r->phrase->segmentScores[0], r->word->segmentScores[0]);
-  EXPECT_EQ(r->phrase->ends[0], r->word->ends[0]);
-  EXPECT_NEAR(r->phrase->begins[0], 100, 1);
-  EXPECT_NEAR(r->phrase->ends[0], 139, 1);
+  EXPECT_EQ(r->frameOffset, 0u);
+  expectSpotAt(r, "word", 100);
   ASSERT_NE(r->state, nullptr);
   EXPECT_EQ(r->state->count, 4u);
-  EXPECT_EQ(r->wordId, 0u);
-  EXPECT_EQ(r->frameOffset, 0u);
-  EXPECT_DOUBLE_EQ(r->framePeriodMs, 10.0);
-  EXPECT_DOUBLE_EQ(r->pqScore, -1.0);
-  EXPECT_DOUBLE_EQ(r->verification, r->word->svScore / 8192.0);
 }
 
 TEST_F(DecoderSpotter, RefusesSettingsWithTheirTexts) {
@@ -124,20 +183,13 @@
 TEST_F(DecoderSpotter, IteratesTheLoadedPointsAfterSlotZero) {
   ASSERT_EQ(dfSetObject(d, "config:7", phraseModel()), 0) << task.text();
   ASSERT_EQ(dfSetObject(d, "config:3", phraseModel()), 0) << task.text();
-  void* handle = nullptr;
-  ASSERT_EQ(dfGetRcPtr(d, "operating-point-iterator", &handle), 0) << task.text();
-  auto* it = static_cast<DataFlowPointIterator*>(rcRetain(handle));
-  std::vector<int32_t> seen;
-  int more = 0;
-  for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) {
-    int32_t point = 0;
-    ASSERT_EQ(dfGetInt(d, "available-point", &point), 0) << task.text();
-    seen.push_back(point);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 7}));
-  rcRelease(it);
+  EXPECT_EQ(availablePoints(), (std::vector<int32_t>{3, 7}));
   int32_t point = 0;
   EXPECT_EQ(dfGetInt(d, "available-point", &point), DF_RC_NOT_AVAILABLE);
+}
+
+TEST_F(DecoderSpotter, IteratesNoPointWhenOnlySlotZeroIsLoaded) {
+  EXPECT_TRUE(availablePoints().empty());
 }
 
 TEST_F(DecoderSpotter, StoresAnOldFormModelConverted) {
@@ -152,7 +204,8 @@
   ASSERT_EQ(dfSetInt(d, "operating-point", 2), 0);
   ASSERT_EQ(init(), 0) << task.text();
   feed(0, 400, 100);
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  expectSpotAt(results[0], "word", 100);
 }
 
 // Beams and penalties beyond what 16-bit search scores hold saturate instead of wrapping: the
@@ -164,7 +217,9 @@
   ASSERT_EQ(dfSetDouble(d, "long-penalty", -1), 0);
   ASSERT_EQ(init(), 0) << task.text();
   feed(0, 400, 100);
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  // Such penalties may move the segment bounds, so only the phrase itself is checked.
+  expectSpot(results[0], "word");
 }
 
 // Frame offsets: a reset counts from 0 again; a swap of the active model while running and a
@@ -174,20 +229,45 @@
   ASSERT_EQ(init(), 0) << task.text();
   ASSERT_EQ(dfStateChange(d, DF_STATE_RUN_START), 0);
   feed(0, 250, 1000);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(absoluteFrame(), 250u);
   ASSERT_EQ(dfStateChange(d, DF_STATE_RESET), 0);
   feed(0, 400, 100);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->frameOffset, 0u);
+  expectSpotAt(results[0], "word", 100);
 
   ASSERT_EQ(dfSetObject(d, "config", phraseModel()), 0) << task.text();
   ASSERT_EQ(dfSetInt(d, "operating-point", 1), 0) << task.text();
-  void* handle = nullptr;
-  ASSERT_EQ(dfGetRcPtr(d, "runtime-handle-0", &handle), 0);
-  EXPECT_EQ(fastSearchAbsoluteFrame(static_cast<FastSearch*>(handle)), 400u);
+  EXPECT_EQ(absoluteFrame(), 400u);
   feed(0, 400, 100);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]->frameOffset, 400u);
-  EXPECT_NEAR(results[1]->phrase->begins[0], 100, 1);
+  expectSpotAt(results[1], "word", 500);
+}
+
+// Changing the operating point while running changes the model that spots, there and back, and
+// the frames count on across the changes.
+TEST_F(DecoderSpotter, EachOperatingPointSpotsWithItsOwnModel) {
+  wwsearch::testing::SearchSpec other = phraseSpec();
+  other.words = {"other"};
+  ASSERT_EQ(dfSetObject(d, "config:1", phraseModel(other)), 0) << task.text();
+  ASSERT_EQ(init(), 0) << task.text();
+  ASSERT_EQ(dfStateChange(d, DF_STATE_RUN_START), 0);
+  const struct {
+    int32_t point;
+    const char* label;
+  } steps[] = {{0, "word"}, {1, "other"}, {0, "word"}};
+  uint32_t first = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(dfSetInt(d, "operating-point", s.point), 0) << task.text();
+    EXPECT_EQ(absoluteFrame(), first);
+    const size_t before = results.size();
+    feed(first, 400, first + 100);
+    ASSERT_EQ(results.size(), before + 1) << s.label << " from frame " << first;
+    expectSpotAt(results.back(), s.label, first + 100);
+    first += 400;
+  }
 }
 
 // While running, a model whose scores fit the declared channel is swapped in with the tree still
@@ -215,9 +295,11 @@
     ASSERT_EQ(dfSetObject(d, "config", phraseModel(c.spec)), 0) << task.text();
     EXPECT_EQ(binCheckInit(task) != 0, c.initAgain);
     if (!c.initAgain) {
-      void* handle = nullptr;
-      ASSERT_EQ(dfGetRcPtr(d, "runtime-handle-0", &handle), 0);
-      EXPECT_EQ(fastSearchAbsoluteFrame(static_cast<FastSearch*>(handle)), 50u);
+      EXPECT_EQ(absoluteFrame(), 50u);
+      // The model swapped in spots in the frames that follow.
+      feed(0, 400, 100);
+      ASSERT_EQ(results.size(), 1u);
+      expectSpotAt(results[0], "word", 150);
     }
     ASSERT_EQ(dfStateChange(d, DF_STATE_RUN_END), 0);
   }
@@ -235,9 +317,11 @@
     ASSERT_EQ(dfSetDouble(d, "start-offset-ms", c.offsetMs), 0);
     const size_t before = results.size();
     feed(first, 400, first + 100);
-    first += 400;
     ASSERT_EQ(results.size(), before + 1) << c.offsetMs;
     EXPECT_EQ(results.back()->frameOffset, c.frames) << c.offsetMs;
+    // The segment frames themselves stay those of the stream.
+    expectSpotAt(results.back(), "word", first + 100 + c.frames);
+    first += 400;
   }
 }
 
@@ -294,20 +378,13 @@
   EXPECT_EQ(task.text(),
             "task.d: Result setting \"id\" is not available, valid only during vocab-iterator callbacks ");
   dfClearRC(task);
-  void* handle = nullptr;
-  ASSERT_EQ(dfGetRcPtr(d, "vocab-iterator", &handle), 0) << task.text();
-  auto* it = static_cast<DataFlowPointIterator*>(rcRetain(handle));
-  std::vector<std::pair<int32_t, std::string>> seen;
-  int more = 0;
-  for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) {
-    void* text = nullptr;
-    ASSERT_EQ(dfGetInt(d, "id", &id), 0) << task.text();
-    ASSERT_EQ(dfGetRcPtr(d, "text", &text), 0) << task.text();
-    seen.emplace_back(id, static_cast<const char*>(text));
-  }
-  rcRelease(it);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{2, "hello computer"}, {3, "ok"}}));
+  EXPECT_EQ(vocabulary(), (std::vector<std::pair<int32_t, std::string>>{{2, "hello computer"}, {3, "ok"}}));
   EXPECT_EQ(dfGetInt(d, "id", &id), DF_RC_NOT_AVAILABLE);
 }
 
+// The phrase model's only word is word 0, and ids count from 1.
+TEST_F(DecoderSpotter, VocabularyOfAOneWordPhraseIsThatWord) {
+  EXPECT_EQ(vocabulary(), (std::vector<std::pair<int32_t, std::string>>{{1, "word"}}));
+}
+
 }  // namespace
